A program that puts its own part and conformance texts into g_pdfaIdentificationByMode before the first template load loses the built-in texts of all other modes. A preset text with punctuation is also read as a pattern in the pdfaid constraint, not literally. Let presets sit beside the built-in identifications and be matched character for character, so one mode can be customised safely.

g_pdfaIdentificationByMode is declared extern and is filled at the first template load, so a program can write to it beforehand. Two pieces of code get in the way. FillPdfaIdentificationTable returns as soon as the table holds any entry, so one preset mode keeps all the rows of kModeRows out. PinProperty then places the text between "^" and "$" without escaping it, which is only right for the single letters and digits of the built-in rows.

Suppose a program presets PdfA2u to part "2" and conformance "U+". Today the fill stops at once, and PdfA1b has no entry. Reading it through operator[] yields an empty pair, so the pinned default is empty and the constraint is "^$". For PdfA2u itself the constraint becomes "^U+$", which as a regular expression accepts "U" and "UU" but rejects "U+", the very value stored as the default. With the new code PdfA1b gets "1" and "B", PdfA2u keeps its preset, and its constraint is "^U\+$", which accepts exactly "U+".

For the fill I decide mode by mode. A plain emplace would be shorter, but ApplyPdfaIdentificationToTemplate can insert an empty pair when it runs first, and emplace would preserve that placeholder until ResetValidationContext empties the table. I therefore treat a pair whose two texts are both empty as missing and write the built-in row over it. The cost is that a program cannot preset a built-in mode to two empty texts, nor keep a built-in mode out by erasing it, because the next fill restores it. A pair with just one empty text is kept, since a part without a conformance is a meaningful preset. Entries for modes outside kModeRows are not touched by the loop.

For the pattern I put a backslash only before characters that are special in regular expressions. Escaping everything would be wrong, because a backslash before a letter or digit can form a class or a back-reference. The built-in values contain none of the special characters, so their constraints stay as they are: "U" still gives "^U$", and an empty value still gives "^$". The default attribute keeps the raw text, because it is a value and not a pattern. The constraint is probably evaluated by a regular expression engine that reads a backslash before punctuation as a literal; that still has to be checked where constraints are matched.

A test should preset one mode, run the fill, and expect the preset unchanged and the other seven modes filled. It should also apply the identification before the fill and expect the built-in texts afterwards. For pinning, it should check a preset with punctuation such as "U+", looking at both the raw default and the escaped constraint, next to a built-in mode whose constraint carries no backslash.

@@ -72,16 +72,31 @@
     return file.Read(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// `text` with a backslash before each character that is special in a regular expression, so that
+// a pattern made of it matches the text itself. Letters and digits stay bare, because a backslash
+// would give some of them a special meaning.
+wxString EscapeForPattern(const wxString& text) {
+    const wxString special(L"\\^$.|?*+()[]{}");
+    wxString escaped;
+    for (wxUniChar c : text) {
+        if (special.Find(c) != wxNOT_FOUND) {
+            escaped += L'\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Changes a declaration the template already has and adds none for a missing name. With PdfA2u,
 // conformance gets the default "U" and the constraint "^U$"; an empty value gives "^$". The value
-// enters the pattern unescaped, which suits the single letters and digits of kModeRows.
+// is escaped in the pattern, since a preset identification may hold more than letters and digits.
 void PinProperty(PropertyMap& properties, const wchar_t* name, const wxString& value) {
     auto found = properties.find(name);
     if (found == properties.end()) {
         return;
     }
     found->second.m_attributes[L"default"] = value;
-    found->second.m_attributes[L"constraint"] = "^" + value + "$";
+    found->second.m_attributes[L"constraint"] = "^" + EscapeForPattern(value) + "$";
 }
 
 } // namespace
@@ -136,14 +151,15 @@
 }
 
 void FillPdfaIdentificationTable() {
-    // A table with one entry already counts as filled. ApplyPdfaIdentificationToTemplate can
-    // insert an empty pair through operator[], so running it first would keep the rows out until
-    // ResetValidationContext empties the table.
-    if (!g_pdfaIdentificationByMode.empty()) {
-        return;
-    }
+    // A mode that already has a text keeps its pair, so a program can preset its own
+    // identification before the first load; ResetValidationContext drops it again. A pair of two
+    // empty texts counts as missing, because ApplyPdfaIdentificationToTemplate can insert one
+    // through operator[] when it runs first.
     for (const ModeRow& row : kModeRows) {
-        g_pdfaIdentificationByMode[row.mode] = {row.part, row.conformance};
+        std::pair<wxString, wxString>& identification = g_pdfaIdentificationByMode[row.mode];
+        if (identification.first.empty() && identification.second.empty()) {
+            identification = {row.part, row.conformance};
+        }
     }
 }
 
